GridLayoutGroup misplaces its cells when a fixed column or row count is larger than what the children fill. The empty columns or rows still count as part of the block, so two children in a five-column grid with centred alignment sit left of centre. The same empty cells push children away when filling starts from a right or lower corner, inflate the size with fitContent, and show up in Columns() and Rows(), which should report what the children occupy. Fixed counts should cover occupied cells only, for both start axes. Flexible layouts and the fill order must stay as they are.

ArrangeChildren works out a column count and a row count, and everything after that trusts the two numbers: the block size, the alignment, the fitted size and the mirroring for the start corner. The numbers therefore have to describe the cells that children really occupy. In the Flexible case they do, because the code limits the count along the start axis to n and says why: columns beyond the last child would widen the block and throw off its alignment. The two fixed cases have no such limit.

FixedColumnCount copies m_constraintCount into columns and derives rows from it, and FixedRowCount does the reverse. Take a count of 5 columns, 2 children, cells 100 wide, spacing 10 and an inner width of 600, with upper-centre alignment. The present code makes blockW 5 * 100 + 4 * 10 = 540. Half of the remaining 60 goes to the left, so the children land at x = 30 and x = 140. Their common centre is at 135, while the centre of the room is at 300.

With the column count trimmed to 2, blockW is 210 and the leftover is 390. The children then land at 195 and 305, and the pair spans 195 to 405, which is exactly centred. Columns() returns 2 instead of 5, which matches its documented meaning of the columns the current children occupy.

Limiting the fixed count to n would be the smallest remedy, but it is not enough, because the start axis can run across the constraint. With 3 fixed columns, a vertical start axis and 4 children, rows becomes (4 + 2) / 3 = 2, and the column index is i / rows. The children go to columns 0, 0, 1 and 1, so the third column stays empty even though n is greater than 3. The same happens with 4 fixed rows, a horizontal start axis and 5 children: columns becomes 2, and the row index i / columns never goes past 2, so 3 rows are used and not 4.

What settles the occupied cells is the length of one line along the start axis. I therefore let the switch choose that length from the constraint, and then trim once after the switch for every constraint. On the horizontal axis, columns is limited to the number of children and rows is recomputed as the lines needed to hold them; on the vertical axis the roles swap. The 3-column example then gives 2 columns, and the 4-row example gives 3 rows. The limit inside the Flexible branches becomes redundant, since the common step does the same thing, so keeping it there would state the rule twice.

The rounding-up division is needed in both fixed cases and on both axes of the trimming step, so it deserves a small file-local helper, LinesFor. It keeps the lower bound of 1, which matters because the counts are used as divisors when a child's cell is computed. For an empty group, the limit uses std::max(1, n), so neither count can reach zero, and m_columns and m_rows are still stored as 0 in that case.

The fill order is safe. The cell index divides by the line length, and that length changes only when it is greater than n. In that situation every i is below n, so i % columns is i and i / columns is 0, both before and after trimming. Counts that the children fill completely come out unchanged: 7 children in 3 fixed columns on the horizontal axis still give 3 columns and 3 rows.

Two results besides alignment change with the counts. Mirroring uses columns - 1 - col, so with 5 fixed columns and 2 children the first child currently goes to column 4 when filling starts from the right; it will go to column 1, the right edge of the occupied block. Fitted sizes shrink as well: with 4 fixed rows, a horizontal axis, 5 children, cell height 100 and spacing 10, the fitted height drops from 430 to 320 before padding. I consider that correct, since fitting the content should not reserve a strip that no child reaches. The comments on the fitting and mirroring steps should say that they work on occupied cells.

Tests should pin the centred two-child case at 195 and 305, and the two cross-axis cases through Columns() and Rows(). One case should start from the upper right with fewer children than columns, and another should check the fitted height of 320 plus padding. A completely filled fixed grid and a Flexible grid belong there too, to show that their positions do not move, along with an empty group that reports zero columns and rows.

@@ -1,7 +1,7 @@
 /*
- * Turns the constraint into a column and row count, aligns the whole block of cells inside the
- * inner rect, then places each child by its index alone. When the group fits its content, it is
- * resized before the alignment is worked out.
+ * Turns the constraint into a column and row count, trims both to the cells the children occupy,
+ * and aligns that block inside the inner rect. Each child is then placed by its index alone. When
+ * the group fits its content, it is resized before the alignment is worked out.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The lines needed to hold n children with perLine cells in each (perLine is 1 or more). Rounds up
+// so a partly filled line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3. An empty group
+// still gets one line, so the result can be used as a divisor.
+int LinesFor(int n, int perLine) {
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+} // namespace
 
 void GridLayoutGroup::ArrangeChildren(const std::vector<RectTransform*>& children) {
     const int n = static_cast<int>(children.size());
@@ -22,13 +33,12 @@
     switch (m_constraint) {
     case Constraint::FixedColumnCount:
         columns = m_constraintCount;
-        // Rounds up so a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-        // rows. SetConstraint keeps the count at 1 or more, so the divisor is not zero.
-        rows = std::max(1, (n + columns - 1) / columns);
+        // SetConstraint keeps the count at 1 or more, so the divisor is not zero.
+        rows = LinesFor(n, columns);
         break;
     case Constraint::FixedRowCount:
         rows = m_constraintCount;
-        columns = std::max(1, (n + rows - 1) / rows);
+        columns = LinesFor(n, rows);
         break;
     case Constraint::Flexible:
         if (m_startAxis == Axis::Horizontal) {
@@ -36,21 +46,28 @@
             // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps
             // rounding from losing a column on an exact fit.
             columns = stepX > 0 ? std::max(1, static_cast<int>(std::floor((inner.x + m_spacing.x + 0.001f) / stepX))) : 1;
-            // Columns beyond the last child would widen the block and throw off its alignment.
-            if (n > 0) columns = std::min(columns, n);
-            rows = std::max(1, (n + columns - 1) / columns);
         } else {
             rows = stepY > 0 ? std::max(1, static_cast<int>(std::floor((inner.y + m_spacing.y + 0.001f) / stepY))) : 1;
-            if (n > 0) rows = std::min(rows, n);
-            columns = std::max(1, (n + rows - 1) / rows);
         }
         break;
+    }
+    // Columns or rows that no child reaches would widen the block and throw off its alignment. The
+    // start axis decides which cells are filled, so its count is limited first and the other one
+    // follows from it: 4 children filled down 3 fixed columns make 2 rows and use only 2 columns.
+    if (m_startAxis == Axis::Horizontal) {
+        columns = std::min(columns, std::max(1, n));
+        rows = LinesFor(n, columns);
+    } else {
+        rows = std::min(rows, std::max(1, n));
+        columns = LinesFor(n, rows);
     }
     m_columns = n > 0 ? columns : 0;
     m_rows = n > 0 ? rows : 0;
 
     const float blockW = columns * m_cellSize.x + (columns - 1) * m_spacing.x;
     const float blockH = rows * m_cellSize.y + (rows - 1) * m_spacing.y;
+    // The block covers occupied cells only, so a fixed count that the children do not reach leaves
+    // no empty strip in the fitted size.
     if (m_fitContent) {
         const RectOffset pad = Padding();
         Vector2 size = GetTransform()->Size();
@@ -68,8 +85,8 @@
     for (int i = 0; i < n; ++i) {
         int col = m_startAxis == Axis::Horizontal ? i % columns : i / rows;
         int row = m_startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirrors the index: with 3 columns, column 0 becomes 2, so a short last row sits against
-        // the right edge.
+        // Mirrors the index within the occupied cells: with 3 columns in use, column 0 becomes 2,
+        // so a short last row sits against the right edge of the block.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         PlaceChild(children[static_cast<std::size_t>(i)], startX + col * stepX, startY + row * stepY, m_cellSize.x,
